The `submit` and `cancel` intents are refused on prompts that plainly offer them. An arrow, numbered or explicit-shortcut prompt with its own submit row refuses `submit` unless Enter alone is known to confirm it. A prompt with its own cancel row refuses `cancel` when it lacks the deny capability. Someone answering such a prompt has to find the row and select it by index. Both intents should pick the prompt's own row in these cases, provided the prompt allows selecting. Prompts that already accept a bare Enter or Escape must get the same plan as today.

The planner already searches for a submit row in one place: the multi-select branch of `planSubmit`. There it searches `interaction.choices` for a choice of kind `InteractionChoiceKind::submit`, moves the cursor to it and closes with Enter. On the remaining mechanisms the function computes `confirmsWithEnter` and calls `require` on it. If that is false, the intent is refused as `unsupportedIntent`, and the choices are not consulted. A prompt can therefore draw a submit row and still have its `submit` refused.

The `cancel` case has the same shape. It requires `Capability::deny` and sends Escape, with no alternative. `InteractionChoiceKind` has a `cancel` value for a row that cancels, but this case does not look for one. When the deny capability is absent, a prompt with a visible cancel row refuses the very intent that the row stands for.

Take an arrow prompt of kind `question` with two options at 0 and 1, a submit row at 2, the cursor on 0 and `selectOne` among its capabilities. Today `confirmsWithEnter` is false for `submit`, because the mechanism is not `textEntry`, the kind is not `reviewSubmit`, and the explicit-shortcut approval condition does not apply. The result is `unsupportedIntent`. With the new fallback the row is found at index 2 and handed to `planChoice`, which should give down, down, enter, as for any other row on an arrow prompt.

For `cancel`, take a numbered prompt without `deny` but with `selectOne`, whose third choice is a cancel row with the shortcut key "3". Today the missing capability alone refuses it. Afterwards `planChoice` receives index 2 and should send just "3". If the same prompt did have `deny`, the plan would be a single Escape before and after, because that test comes first.

I put the search in a small helper, `rowOfKind`, which returns an optional index. The multi-select branch does the same search inline today, and a copy for each new fallback would leave three versions of it. Turning that branch over to the helper keeps its result: for submit row 4 with the cursor on 1 it still gives three downs and an Enter. Like the present `find_if`, the helper takes the first matching row. It returns an optional because the multi-select branch has somewhere else to go, namely the submit step, when no such row exists.

The two new fallbacks have nowhere else to go, so a second helper, `requiredRow`, refuses when the row is missing. It also asks for `selectOne` or `selectMany`, since picking a row is a selection whatever the row means. Without that check, `submit` or `cancel` could press keys on a prompt whose reader did not offer selecting at all. Both refusals use `unsupportedIntent`, so a prompt with no suitable row reports the same reason as it does now.

The order inside `planSubmit` matters. I could look for a submit row first on every prompt and use Enter only afterwards, which would resemble the multi-select branch. That would alter plans for text fields, reviews and highlighted approvals, which are sent a bare Enter today. Leaving `confirmsWithEnter` in front means the row is considered only where the intent is refused now. The same reasoning puts Escape before the cancel row.

Delegating to `planChoice` is better than always walking the cursor to the row. On a numbered or explicit-shortcut prompt the keys shown for the row are the known way to pick it, and an Enter sent after them could reach whatever the agent draws next. On an arrow prompt the walk is right, and `planChoice` should already choose between the two by mechanism. I pass `false` for `toggle` because neither row is a box to flip.

Multi-select needs separate care for `cancel`. A number on such a prompt toggles a box, and a cancel row has no box, so I do not want to rely on what its number does. In that case the plan moves the cursor to the row and presses Enter, just as `planSubmit` does for a submit row. With a cancel row at 3 and the cursor on 1 that is down, down, enter. This way needs a known cursor, so I expect a `missingCursor` refusal from `cursorMoves` when the position is unknown.

Some refusals become more specific. A `cancel` without `deny` on an ambiguous prompt is `unsupportedIntent` today. If that prompt allows selecting and draws a cancel row, `planChoice` probably reports `ambiguousMechanism` instead. The same probably applies to an explicit-shortcut submit row that shows no keys, and an arrow prompt without a cursor should report `missingCursor`. These reasons describe the obstacle better, and nothing is sent in any of them. For `submit`, ambiguous prompts are still refused at the top of the switch, before any row is examined.

The callers use the planner through `plan`, so its signature stays as it is and no new intent is needed. The responder also plans a `submit` confirmation itself after reading a prompt. It is worth checking that it does so only for the prompts it means to confirm, because a prompt with a submit row can now yield a plan where it used to throw. The comments that say an arrow prompt must go through `selectChoice`, and that `cancel` needs the same capability as `deny`, have to change as well.

Tests should pin the two examples above and the multi-select cancel row, including one that carries a shortcut key, so that the cursor walk is not replaced by the number. They should also check that both intents remain `unsupportedIntent` when the row or the selecting capability is missing. Finally, a text-entry prompt with a submit row should still give only Enter, and a prompt with both `deny` and a cancel row should still give only Escape, which fixes the order of preference.

@@ -11,6 +11,7 @@
 #include "HerdrClient/Actions/UserTextScreening.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velquin {
 
@@ -86,6 +87,28 @@
 {
     names.emplace_back(last);
     return names;
+}
+
+// The index of the first choice of this kind in screen order; absent when the prompt draws none.
+std::optional<std::int64_t> rowOfKind(InteractionChoiceKind kind, const PendingInteraction &interaction)
+{
+    const auto &choices = interaction.choices;
+    const auto row = std::find_if(choices.begin(), choices.end(),
+                                  [kind](const InteractionChoice &choice) { return choice.kind == kind; });
+    if (row == choices.end())
+        return std::nullopt;
+    return row - choices.begin();
+}
+
+// The same row for an intent that has no other way left, so a missing row refuses the intent.
+// Picking a row is a selection whatever the row stands for, so the prompt must offer selecting.
+std::int64_t requiredRow(InteractionChoiceKind kind, const PendingInteraction &interaction)
+{
+    require(has(interaction, Capability::selectOne) || has(interaction, Capability::selectMany));
+    const auto row = rowOfKind(kind, interaction);
+    if (!row)
+        refuse(Error::Kind::unsupportedIntent);
+    return *row;
 }
 
 // The keys the prompt shows for a choice: its number on a numbered prompt, its own keys on an
@@ -168,7 +191,8 @@
 }
 
 // Looks for the way to submit in a fixed order: on a multi-select prompt a submit row first, then
-// a submit step; on other prompts a bare Enter, where that is known to confirm.
+// a submit step; on other prompts a bare Enter first, where that is known to confirm, then a
+// submit row.
 InteractionResponsePlan InteractionResponsePlanner::planSubmit(const PendingInteraction &interaction)
 {
     const auto &presentation = interaction.presentation;
@@ -177,13 +201,9 @@
     case Mechanism::multiSelect: {
         require(has(interaction, Capability::selectMany));
         // A submit row under the boxes: the cursor goes there and Enter sends the boxes ticked.
-        const auto submitRow =
-            std::find_if(interaction.choices.begin(), interaction.choices.end(),
-                         [](const InteractionChoice &choice) { return choice.kind == InteractionChoiceKind::submit; });
-        // The iterator difference is the row's index: submit row 4 with the cursor on 1 gives down
-        // three times, then enter.
-        if (submitRow != interaction.choices.end())
-            return keys(with(cursorMoves(submitRow - interaction.choices.begin(), interaction), "enter"));
+        // Submit row 4 with the cursor on 1 gives down three times, then enter.
+        if (const auto submitRow = rowOfKind(InteractionChoiceKind::submit, interaction))
+            return keys(with(cursorMoves(*submitRow, interaction), "enter"));
         // Without a submit row the answer goes through the steps, which needs the active one to be
         // known as a starting point.
         require(presentation.activeStepIndex.has_value());
@@ -199,15 +219,18 @@
     default: break;
     }
     // Enter alone acts on whatever has the focus, so it is allowed only for a text field, a final
-    // review, or an approval with a highlighted choice. An arrow prompt that is not a review is
-    // refused and has to go through selectChoice. Ambiguous and multi-select prompts never get
-    // this far.
+    // review, or an approval with a highlighted choice. Ambiguous and multi-select prompts never
+    // get this far.
     const bool confirmsWithEnter =
         presentation.mechanism == Mechanism::textEntry || interaction.kind == InteractionKind::reviewSubmit ||
         (presentation.mechanism == Mechanism::explicitShortcut && interaction.kind == InteractionKind::approval &&
          presentation.selectedChoiceIndex.has_value());
-    require(confirmsWithEnter);
-    return keys({"enter"});
+    if (confirmsWithEnter)
+        return keys({"enter"});
+    // Any other prompt is submitted by its own submit row, picked the way the prompt takes any
+    // row: with the cursor on 0 and the submit row at 2, an arrow prompt gets down, down, enter.
+    // Without such a row the intent is refused, and an option has to go through selectChoice.
+    return planChoice(requiredRow(InteractionChoiceKind::submit, interaction), interaction, false);
 }
 
 InteractionResponsePlan InteractionResponsePlanner::plan(const InteractionResponseIntent &intent,
@@ -299,9 +322,19 @@
         require(interaction.kind == InteractionKind::approval);
         require(has(interaction, Capability::deny));
         return keys({"esc"});
-    // Sends the same key as deny and needs the same capability, but is open to prompts of every
-    // kind, not approvals alone.
-    case Kind::cancel: require(has(interaction, Capability::deny)); return keys({"esc"});
+    // Open to prompts of every kind, not approvals alone. With the deny capability it sends the
+    // same key as deny. Without it Escape is not known to cancel, so the prompt's own cancel row is
+    // picked instead, and a prompt that draws none is refused.
+    case Kind::cancel: {
+        if (has(interaction, Capability::deny))
+            return keys({"esc"});
+        const std::int64_t cancelRow = requiredRow(InteractionChoiceKind::cancel, interaction);
+        // Numbers on a multi-select prompt toggle boxes and this row has none, so the cursor goes
+        // there and Enter picks it, as for a submit row.
+        if (presentation.mechanism == Mechanism::multiSelect)
+            return keys(with(cursorMoves(cancelRow, interaction), "enter"));
+        return planChoice(cancelRow, interaction, false);
+    }
     }
     // Reached only by a kind that no case above handles.
     refuse(Error::Kind::unsupportedIntent);
